The singleton tests should cover what happens around the last release of a name. Today "common" is given back for the last time only after all the threads have been joined, so no check covers threads competing for the last reference to one object. That matters because the thread told that it holds the last reference destroys the object. The tests should show that exactly one thread is told so, that nobody still holding a reference finds the object destroyed, and that a freed table reports no "log" and accepts that name again.

The central promise of QebSingleton is that decRef returns true to the one caller that gives back the last reference, and that this caller then destroys the object. In the thread test, the line that releases "common" for the last time runs on the main thread, after the loop that joins every worker. At that moment nothing else is using the registry, so true is the only sensible answer there and it says nothing about a contested last release.

The same kind of gap exists in the single-threaded test. It releases the long name, sees records() drop to 0 and stops. Nobody asks the registry anything once its table has been freed, although the header promises that getRef then gives null and decRef gives false for a name that is not registered. Registering a name after the table is freed is also ordinary use, and it deserves a check in the same place.

For the contested release I want the owner's decRef to run against other threads that are fetching the same object. One thread gives back the reference that createRef made, and three others call getRef and then decRef. Simply handing each thread a reference in advance would be easier, but it would leave out the harder moment, when a getRef arrives just as the count is about to reach zero. A late getRef may legitimately return null, so that outcome must not count as a failure. Any pointer it does return has to be the registered one.

Counting the true answers is only half of the check. I also let the winning thread overwrite the object with 0, which stands for destroying it, and each holder checks that it is still 1 before giving its reference back. The object is a plain int on purpose. The header says that one lock guards the table, so every holder's read should be ordered before the winner's write. ThreadSanitizer can report a race if that ordering is missing, whereas an atomic object would hide it. The tallies can stay plain ints too, because each thread touches only its own element.

Two interleavings show what to expect. If thread 0 releases first, the count goes from 1 to 0, its decRef returns true and the object becomes 0. The other three get null and leave, so last is {1, 0, 0, 0}. If thread 2 fetches before that and releases after thread 0, the count goes 1, 2, 1, 0. Thread 0 then gets false and thread 2 gets true, so with the other two too late, last is {0, 0, 1, 0}. Both sum to 1. A registry that let two threads see zero would give 2, which means a double destruction, while one that lost a decrement would give 0.

Threads take time to start, and thread 0 could easily finish before the others exist. I therefore hold them all on an atomic flag until every one has been created, and I repeat the race for 200 rounds. No round can force a particular interleaving, so the checks must hold for any order, and they do. Each round ends by asserting that records() is 0. I use ASSERT_EQ for this because a leftover "shared" record would make the next createRef be ignored and bury the first failure under misleading ones.

In the single-threaded test, the new checks follow the point where records() is 0. There getRef("log") must be null and decRef("log") must be false. Then "log" is registered with &a, fetched once, and released twice, which gives false and then true, with records() back at 0. I do not check the exact table size in between, since the point is that the name works again and not how the table grows.

The existing checks all stay as they are, and the library itself needs no change. The opening comment should mention the last release among the subjects covered, and a short remark on the "common" release explains why that line does not cover the race. The only new headers are the standard ones for the atomic flag and for summing the tallies.

@@ -1,9 +1,12 @@
-// QebSingleton: references, the table's growth and release, name rules, and
-// use from several threads at once. Every test must leave the table freed.
+// QebSingleton: references, the table's growth and release, name rules, use
+// from several threads at once, and what follows the last release of a name.
+// Every test must leave the table freed.
 #include <qeb/qebsingleton.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,13 @@
     EXPECT_FALSE(QebSingleton::decRef(longName.c_str()));
     EXPECT_TRUE(QebSingleton::decRef((longName.substr(0, 255) + "y").c_str()));
     EXPECT_EQ(records(), 0);
+    EXPECT_EQ(QebSingleton::getRef("log"), nullptr);  // the freed table can still be asked
+    EXPECT_FALSE(QebSingleton::decRef("log"));
+    QebSingleton::createRef("log", &a);  // and used again
+    EXPECT_EQ(QebSingleton::getRef("log"), &a);
+    EXPECT_FALSE(QebSingleton::decRef("log"));
+    EXPECT_TRUE(QebSingleton::decRef("log"));
+    EXPECT_EQ(records(), 0);
 }
 
 // Also run under ThreadSanitizer: the threads' own names and a common one make
@@ -66,8 +76,41 @@
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-    EXPECT_TRUE(QebSingleton::decRef("common"));
+    EXPECT_TRUE(QebSingleton::decRef("common"));  // the last one, with no thread left to race
     EXPECT_EQ(records(), 0);
 }
 
+// Thread 0 gives back the reference of createRef while the others fetch the
+// object and give it back. Whoever is told to destroy it sets it to 0; it is a
+// plain int, so that ThreadSanitizer sees a holder still reading it.
+TEST(Singleton, OneThreadIsToldToDestroyTheObject) {
+    for (int round = 0; round < 200; ++round) {
+        int object = 1;
+        std::vector<int> failures(4, 0), last(4, 0);
+        std::atomic<bool> go(false);
+        QebSingleton::createRef("shared", &object);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t, &object, &failures, &last, &go] {
+                while (!go) std::this_thread::yield();
+                if (t != 0) {
+                    void *fetched = QebSingleton::getRef("shared");
+                    if (!fetched) return;  // too late: the object is gone
+                    failures[t] += fetched != &object;
+                }
+                failures[t] += object != 1;  // destroyed while still held
+                if (QebSingleton::decRef("shared")) {
+                    object = 0;
+                    ++last[t];
+                }
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads) thread.join();
+        EXPECT_EQ(failures, std::vector<int>(4, 0));
+        EXPECT_EQ(std::accumulate(last.begin(), last.end(), 0), 1);
+        ASSERT_EQ(records(), 0);  // the next round needs the name free
+    }
+}
+
 }  // namespace
